In the automation dialog's CAN Data group, each row places its caption and fields independently, so the format buttons, the identifier, the frame buttons and the data bytes start at different distances from the left edge, depending on caption length. Size also follows Remote Frame so closely that it reads like a third frame kind. The Data caption, unlike Identifier and Size, is not tied to any field for keyboard or screen reader use. Line up the four rows behind a common caption column, set Size visibly apart, and tie Data to the first data byte. Tab order and the choices offered stay the same.

The constructor currently stacks four independent QHBoxLayout rows in a QVBoxLayout. In every row the caption is simply the first widget, so the first field starts wherever that caption ends. Nothing relates the caption widths of different rows, which is why the left edges of the fields are ragged. Translated captions only change how ragged they are.

Suppose the Format caption is 40 pixels wide, the Identifier caption is 60, and the layout spacing is 6. Today hex_ starts at 46 and identifier_ starts at 66, measured from the left of the contents. With a shared caption column that takes its width from the widest caption, and with Identifier as that widest one, both start at 66. The data bytes and the frame buttons start there too.

A QGridLayout with captions in column 0 and each row's fields in column 1 does this directly. Giving every caption a fixed minimum width would also line the rows up, but the number would have to suit every font and translation. QFormLayout is the other candidate, but it takes its label alignment from the platform style, and I want the same left-aligned captions everywhere. The row helper stays useful as it is, because it still packs widgets to the left inside column 1. Column 1 gets the stretch, so spare width does not drift in between a caption and its fields.

The Size caption cannot join the caption column without a row of its own, and that would make the group taller. I keep it beside the frame kind and put extra space in front of it. In frameRow the two radio buttons have indexes 0 and 1, so a spacing inserted at index 2 lands just before the caption. I take the gap from fontMetrics().height() so that it grows with the font. If the font height is 16 pixels, the row gains 16 pixels at that point, where today there is only the ordinary spacing between widgets.

Identifier and Size already call setBuddy, while the Data label is created inline and has no buddy. Its buddy is null today and becomes data_[0], the field the user would fill first. When the data fields are disabled for a remote frame or for size 0, a mnemonic in that caption has no effect, because Qt does not give focus to a disabled widget. A small helper that creates a label together with its buddy covers the three captions that need one, so the separate identifierLabel and sizeLabel variables are no longer needed.

It is tempting to give Format and Frame a buddy as well, for symmetry. I leave them alone deliberately. When the buddy of a QLabel is a button, the label's mnemonic clicks that button instead of only focusing it. A mnemonic on Format would then switch the dialog to Hex, and one on Frame would select Data Frame. A comment beside the rows should record this, or someone will probably add those buddies later.

Qt builds the tab order here from the order in which the layouts hand their widgets to the group box. I therefore add the rows in the same sequence as now: format, identifier, frame with size, then data. The hidden standard and extend buttons stay in the identifier row, where they are still owned by the box and take no room. The data row moves right by the difference between the widest caption and its own caption, so the group may need slightly more width. Whether the surrounding dialog has that room still has to be checked. So does whether the Data caption carries a mnemonic that collides with another one in the dialog.

A test can construct the box, show it, and compare the horizontal positions of hexButton(), identifierField() and dataField(0), which should be equal within the small margins a style adds. It can also look for the QLabel whose buddy is dataField(0), and walk the focus chain from hexButton() to confirm its order. Exact pixel values do not belong in such a test, since they depend on the font and style.

@@ -15,10 +15,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -43,6 +43,21 @@
     // The trailing stretch keeps the row's widgets packed to the left.
     layout->addStretch();
     return layout;
+}
+
+// A caption tied to `field`: a mnemonic in its text moves the focus there, and
+// a screen reader can tell what the caption belongs to.
+QLabel* captionOf(QWidget* field, int number) {
+    auto* caption = new QLabel(tableText(number));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// One row of the group: its caption, then the fields the caption names.
+void addCaptionedRow(QGridLayout* grid, int gridRow, QLabel* caption, QLayout* fields) {
+    // The captions share column 0, so the widest one decides where the fields of every row start.
+    grid->addWidget(caption, gridRow, 0);
+    grid->addLayout(fields, gridRow, 1);
 }
 
 // A data byte as a picked item writes it: two hex digits or three decimal
@@ -87,23 +102,27 @@
         size_->addItem(QString::number(size));
     size_->setObjectName(QStringLiteral("size"));
 
-    auto* identifierLabel = new QLabel(tableText(strings::kAutoIdentifier));
-    identifierLabel->setBuddy(identifier_);
-    auto* sizeLabel = new QLabel(tableText(strings::kAutoSize));
-    sizeLabel->setBuddy(size_);
     auto* dataRow = new QHBoxLayout;
-    dataRow->addWidget(new QLabel(tableText(strings::kAutoData)));
     for (std::size_t i = 0; i < data_.size(); ++i) {
         data_[i]->setObjectName(QStringLiteral("data%1").arg(i + 1));
         dataRow->addWidget(data_[i]);
     }
     dataRow->addStretch();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row({new QLabel(tableText(strings::kAutoFormat)), hex_, decimal_}));
-    layout->addLayout(row({identifierLabel, identifier_, standard, extend}));
-    layout->addLayout(row({new QLabel(tableText(strings::kAutoFrame)), dataFrame_, remoteFrame_, sizeLabel, size_}));
-    layout->addLayout(dataRow);
+    // Size shares the row of the frame kind. The wider gap in front of its caption, at index 2
+    // after the two buttons, keeps it from reading as a third kind.
+    auto* frameRow = row({dataFrame_, remoteFrame_, captionOf(size_, strings::kAutoSize), size_});
+    frameRow->insertSpacing(2, fontMetrics().height());
+
+    auto* layout = new QGridLayout(this);
+    // Spare width goes to the fields' column, so the captions stay next to what they name.
+    layout->setColumnStretch(1, 1);
+    // Format and Frame get no buddy: a label's mnemonic clicks a buddy that is a button, which
+    // would change the choice instead of only moving the focus.
+    addCaptionedRow(layout, 0, new QLabel(tableText(strings::kAutoFormat)), row({hex_, decimal_}));
+    addCaptionedRow(layout, 1, captionOf(identifier_, strings::kAutoIdentifier), row({identifier_, standard, extend}));
+    addCaptionedRow(layout, 2, new QLabel(tableText(strings::kAutoFrame)), frameRow);
+    addCaptionedRow(layout, 3, captionOf(data_[0], strings::kAutoData), dataRow);
 
     identifier_->showValue(0);
     for (EntryField* field : data_)
